The table of successful recodings in the DoRecode tests covers only variable A, which is two bytes wide and has two missing codes. B, which is one byte wide with one missing code, cannot have a row there, so its width, padding and missing-code results are not checked alongside A's. Let a row say which variable it recodes, with existing rows still meaning A, and add rows for B. For each row, also check that recoding one of the two variables leaves the other's recoded state, recoded codes and map as they were.

The loop in `RecodedListMapAndWarnings` calls `Recode(1, c.rules, c.m1, c.m2)` and then reads everything back from `Var(0)` and `MappedCodes(0)`. The variable is therefore fixed in the loop and not part of the row, and `RecodeCase` ends at `warning` with no way to name another variable. Every row describes a recoding of A, the two-byte variable with the missing codes 98 and 99.

The standard data also holds B, a one-byte variable with the codes 1, 2 and 3 and the single missing code 9. It differs from A in the two properties that matter most here. A code of B has no blank in front of it until a wider new code forces one, and only one missing code closes its list. With A, a single missing code in the new list comes about only when the row supplies a new one. With B, the variable's own missing code already stands alone, which is a different starting point for `nRecMissing`, `RecMissing1` and `RecMissing2`.

I add a `var` member to `RecodeCase`, numbered from 1 like the argument of `Recode`, with the default 1. Placing it last lets the existing rows stay exactly as they are, because aggregate initialisation fills the omitted member from its default. Putting it near the front would force a number into each row for no gain. A separate test for B would repeat the whole block of checks on result, list, map, width and missing codes, and the two copies could drift apart.

Take the rules "10: 1-2" as an example. Under the present lines such a row can only run on A, where the codes 3 to 5 stay untouched and the list probably becomes " 3", " 4", " 5", "10", "98", "99". With `var` set to 2 the same text runs on B. Codes 1 and 2 become "10", while 3 and the missing 9 are padded to two bytes. The list is " 3", "10", " 9", the map reads "10", "10", " 3", " 9", the width is 2, and one untouched code is reported.

The other rows for B pin down the simpler results. "1: 1-2" gives "1", "3", "9" at width 1 and keeps 9 as the only missing code. "1: 1-" with the new missing code "0" gives "1", "0" and the text "Recode OK", since an open range stops before the missing codes. "7: 9" with the new missing code "7" turns the old missing code into the new one and leaves three codes untouched.

Once a row can name its variable, the loop can also look at the one it does not name. I copy the other variable's `VariableInfo` before the call and compare `IsRecoded`, `RecodedCodes` and `RecodeMap` afterwards. The copy is needed because `Var` returns a reference into the engine's state, which would show any change on both sides of the comparison. The check has substance in both directions: while A's rows run, B must stay unrecoded, and when B's rows run after them, A still holds the recoding to "LONG" from its last row, which must survive.

The other index is `1 - i`, which is right only for A and B. That is enough, because the third variable is numeric and a recoding of it is refused, so it has no place in a table of successes. The comment on `var` names the two values a row may use, so nobody should be tempted to put 3 there.

Two comments would become wrong if I left them alone. One says that untouched codes keep their two bytes, which holds for A but not for B, and the other says that the map's length stays 7, while B's map has 4 entries. I correct both. I also rename the local reference `a` to `v`, since it may now refer to B and the old name would mislead anyone reading a failure. The checks themselves keep their meaning for A's rows.

@@ -28,6 +28,9 @@
   // blanks on the left. nRecMissing counts the missing codes at the end of the list.
   int32_t width, nRecMissing;
   std::string warning;
+  // Variable to recode: 1 is A, 2 is B, whose old codes are "1", "2", "3", "9" in list order. It
+  // stands last so that the rows for A can leave it out.
+  int32_t var = 1;
 };
 
 class DoRecodeTest : public RecodeTest {};
@@ -35,9 +38,9 @@
 TEST_F(DoRecodeTest, RecodedListMapAndWarnings) {
   // In the overlap case, "9: 1, 1" names the old code 1 twice, which counts as one overlapping
   // code, while 2 to 5 stay untouched and count as four. The missing codes 98 and 99 are not
-  // counted as untouched. Untouched codes keep their two bytes, so the width stays 2 even where
-  // all codes show a single character, unless they merge with a narrower new code, as " 1" does
-  // with "1".
+  // counted as untouched. Untouched codes of A keep their two bytes, so the width stays 2 even
+  // where all codes show a single character, unless they merge with a narrower new code, as " 1"
+  // does with "1".
   const RecodeCase cases[] = {
       {"two ranges", "1: 1-3\r\n2: 4-", "", "",
        {" 1", " 2", "98", "99"}, {" 1", " 1", " 1", " 2", " 2", "98", "99"}, 2, 2, "Recode OK"},
@@ -92,32 +95,49 @@
       {"new codes wider than the variable", "LONG: 1-5", "", "",
        {"LONG", "  98", "  99"}, {"LONG", "LONG", "LONG", "LONG", "LONG", "  98", "  99"}, 4, 2,
        "Recode OK"},
+      {"B keeps its one missing code", "1: 1-2", "", "",
+       {"1", "3", "9"}, {"1", "1", "3", "9"}, 1, 1, "Number of untouched codes: 1\r\n", 2},
+      {"B padded to a wider new code", "10: 1-2", "", "",
+       {" 3", "10", " 9"}, {"10", "10", " 3", " 9"}, 2, 1, "Number of untouched codes: 1\r\n", 2},
+      {"B with a new missing code", "1: 1-", "0", "",
+       {"1", "0"}, {"1", "1", "1", "0"}, 1, 1, "Recode OK", 2},
+      {"old missing code of B to the new missing code", "7: 9", "7", "",
+       {"1", "2", "3", "7"}, {"1", "2", "3", "7"}, 1, 1, "Number of untouched codes: 3\r\n", 2},
   };
   LoadStandard();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = Recode(1, c.rules, c.m1, c.m2);
+    const size_t i = static_cast<size_t>(c.var - 1);
+    // The one of A and B that is not recoded here. It is copied, since Var gives a reference that
+    // would show a change on both sides of the comparison below.
+    const size_t other = 1 - i;
+    const VariableInfo before = Var(other);
+    const auto r = Recode(c.var, c.rules, c.m1, c.m2);
     ASSERT_TRUE(r.ok) << r.type << " line " << r.line << " pos " << r.pos;
     // Success sets type, line and pos to -1, replacing the -7 that the result starts with.
     EXPECT_EQ(r.type, -1);
     EXPECT_EQ(r.line, -1);
     EXPECT_EQ(r.pos, -1);
     EXPECT_EQ(r.warning, c.warning);
-    const VariableInfo& a = Var(0);
-    EXPECT_TRUE(a.IsRecoded);
-    EXPECT_EQ(a.RecodedCodes, c.list);
-    EXPECT_EQ(a.nRecodedCodes, static_cast<int32_t>(c.list.size()));
-    // The map has one entry per old code, missing codes included, so its length stays 7 however
-    // short the new list becomes.
-    EXPECT_EQ(MappedCodes(0), c.mapped);
-    EXPECT_EQ(a.RecodedWidth, c.width);
-    EXPECT_EQ(a.nRecMissing, c.nRecMissing);
+    const VariableInfo& v = Var(i);
+    EXPECT_TRUE(v.IsRecoded);
+    EXPECT_EQ(v.RecodedCodes, c.list);
+    EXPECT_EQ(v.nRecodedCodes, static_cast<int32_t>(c.list.size()));
+    // The map has one entry per old code, missing codes included, so its length stays 7 for A and
+    // 4 for B however short the new list becomes.
+    EXPECT_EQ(MappedCodes(i), c.mapped);
+    EXPECT_EQ(v.RecodedWidth, c.width);
+    EXPECT_EQ(v.nRecMissing, c.nRecMissing);
     // The missing codes close the list, so with two of them the first sits at size - 2, and with
     // one both RecMissing fields hold the last code. A case added here needs at least one missing
     // code, or the index would run past the end.
-    EXPECT_EQ(a.RecMissing1, c.list[c.list.size() - static_cast<size_t>(c.nRecMissing)]);
-    EXPECT_EQ(a.RecMissing2, c.list.back());
+    EXPECT_EQ(v.RecMissing1, c.list[c.list.size() - static_cast<size_t>(c.nRecMissing)]);
+    EXPECT_EQ(v.RecMissing2, c.list.back());
     EXPECT_EQ(engine.State().RecodeWarning, c.warning);
+    // B is unrecoded during the rows for A; A keeps its last recoding during the rows for B.
+    EXPECT_EQ(Var(other).IsRecoded, before.IsRecoded);
+    EXPECT_EQ(Var(other).RecodedCodes, before.RecodedCodes);
+    EXPECT_EQ(Var(other).RecodeMap, before.RecodeMap);
   }
 }
 
